The round-trip cases that encode a file of one call event and let the independent decoder read it back hold only empty elements: an empty list of basic service codes and an empty GPRS chargeable subscriber. A fault in writing such elements when they are filled could pass these cases. Please cover, for both 3.09 and 3.04, a supplementary service event with two basic service codes, a GPRS call whose location names two recording entities, and a content transaction whose parties are named. The existing cases must stay as they are.

The one-event files in this table come from two strings, kEmptyCodeList and kEmptyGprsSubscriber. Both pass an element with no content to oneEvent, and each is run twice, once with the tap49 oracle set and once with tap304 and fromVersion "304". They show that an empty element survives a decode and an encode. They show nothing about the same structures with members in them.

The other entry close by, "return with held contexts and flags", is a return file built from flaggedReturnXer and read with the tap49 set. It has returnFile set, so it goes through the RAP kind rather than the tool's own TAP kind, and it has no 3.04 counterpart next to it. Filled events inside a return are therefore weaker evidence for a plain TAP file, and they say nothing about what the tap304 set reads.

The release form already writes the events I want. supplServiceEventOf gives a supplementary service event whose service applies to two basic services, and gprsLocatedOf gives a GPRS call whose location names two recording entities. contentWithPartiesOf covers the content transaction. Using these builders keeps the XER in one place. Spelling the events out again with el, as the empty cases do, would be long and would repeat names that the form already handles for this release.

One detail needs care. ReleaseForm documents renamed as the step that drops, unnests and renames elements for the release, and the functions that write whole files probably apply it to everything they return. A builder called on its own may still carry 3.10 names, which this release's converter would refuse. I therefore pass each event through releaseForm().renamed before oneEvent wraps it, in a small helper called oneFormEvent. If a builder already returns this release's names, a second pass should find nothing left to change. That is an inference from the description of renamed, so it is worth checking when the suite runs.

As an example, kEmptyCodeList today gives a supplServiceUsed element that holds only an empty basicServiceCodeList, so an encoder that dropped or swapped the members of that list would still return an equal value. The new kTwoServiceCodes holds the event from supplServiceEventOf(20), with two basic services and a charge of 20. If the encoder lost one of the two codes, the value read back would differ from the value put in, and the case would fail. In the same way, kEmptyGprsSubscriber has no location at all, while the event from gprsLocatedOf(50) has two recording entities that must both come back.

Each new file is listed once for 3.09 and once for 3.04, following the pairs already there. The 3.04 entries name the tap304 set and fromVersion "304", and the 3.09 entries leave fromVersion at its default. I expect the 3.04 set to accept these events, because the kit describes one form for 3.04 and 3.09 together. The supplementary service pair goes right after the empty code list pair, and the GPRS and content pairs go after the empty GPRS pair, so each filled file stands near its empty counterpart where there is one.

The labels have to stay distinct, because caseName turns every character that is not alphanumeric into an underscore and gtest does not accept two equal names. "3.09 list of two basic service codes" becomes 3_09_list_of_two_basic_service_codes, and its partner starts with 3_04, so they do not clash with each other or with the empty cases. The new strings are built during static initialization, but they sit above the table that copies them, and releaseForm() builds its form on first use, so the order is safe.

The new cases leave returnFile, edits and addedDetails at their defaults, since nothing is flagged and no error detail should appear. What they pin down is exactly that the independent decoder reads back the value the file held. The comment over the one-event files says they are about what the module allows empty, which would no longer describe the whole group, so its first line needs a small correction. The existing strings and entries keep their content.

@@ -191,7 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Tap49, FlaggedReturnTest, testing::ValuesIn(kFlagged),
                          caseName<FlaggedReturn>);
 
-// Files of one call event each, of what the module allows empty: a
+// Files of one call event each, first of what the module allows empty: a
 // supplementary service's list of basic service codes, a GPRS call's
 // chargeable subscriber.
 std::string oneEvent(const std::string& event) {
@@ -201,6 +201,17 @@
     oneEvent(el("supplServiceEvent", el("supplServiceUsed", el("basicServiceCodeList", ""))));
 const std::string kEmptyGprsSubscriber =
     oneEvent(el("gprsCall", el("gprsBasicCallInformation", el("chargeableSubscriber", ""))));
+
+// Then of filled events, as the release form writes them and with the
+// release's names: a supplementary service of two basic service codes, a GPRS
+// call located by two recording entities, a content transaction with its
+// charged party, service provider and network.
+std::string oneFormEvent(const std::string& event) {
+  return oneEvent(releaseForm().renamed(event));
+}
+const std::string kTwoServiceCodes = oneFormEvent(releaseForm().supplServiceEventOf(20));
+const std::string kTwoRecordingEntities = oneFormEvent(releaseForm().gprsLocatedOf(50));
+const std::string kContentParties = oneFormEvent(contentWithPartiesOf(25));
 
 // A return file whose later severe returns hold details of five items, with
 // a flag on each kind of element these releases report on its holder's
@@ -223,12 +234,33 @@
      .oracleSet = "tap304",
      .xer = kEmptyCodeList,
      .fromVersion = "304"},
+    {.label = "3.09 list of two basic service codes",
+     .oracleSet = "tap49",
+     .xer = kTwoServiceCodes},
+    {.label = "3.04 list of two basic service codes",
+     .oracleSet = "tap304",
+     .xer = kTwoServiceCodes,
+     .fromVersion = "304"},
     {.label = "3.09 empty GPRS chargeable subscriber",
      .oracleSet = "tap49",
      .xer = kEmptyGprsSubscriber},
     {.label = "3.04 empty GPRS chargeable subscriber",
      .oracleSet = "tap304",
      .xer = kEmptyGprsSubscriber,
+     .fromVersion = "304"},
+    {.label = "3.09 GPRS call of two recording entities",
+     .oracleSet = "tap49",
+     .xer = kTwoRecordingEntities},
+    {.label = "3.04 GPRS call of two recording entities",
+     .oracleSet = "tap304",
+     .xer = kTwoRecordingEntities,
+     .fromVersion = "304"},
+    {.label = "3.09 content transaction with its parties",
+     .oracleSet = "tap49",
+     .xer = kContentParties},
+    {.label = "3.04 content transaction with its parties",
+     .oracleSet = "tap304",
+     .xer = kContentParties,
      .fromVersion = "304"},
     {.label = "return with held contexts and flags",
      .oracleSet = "tap49",
